The captions list in the collage's text tab works with the mouse alone: a user on the keyboard cannot reach a caption in the list, so picking one to edit means switching to the mouse. Let Tab reach the listed captions, after the quick caption buttons and before the text field. Show which one has the focus, and let Space or Enter select it as a click does.

A CaptionRow is a plain QWidget, and a plain QWidget has the focus policy NoFocus. The code that sets up a new row in refresh() connects its clicked signal and puts it in the layout, but it never gives the row a focus policy. Tab therefore passes over the list, and the row has no key handling either. The selectCaption() call behind clicked is right as it stands, so what is missing is a keyboard way to trigger it.

The usual place for this would be a keyPressEvent override in CaptionRow, but that means a new declaration in the class. The panel already has an eventFilter() that watches m_text, and clicked is a public signal, so the panel can watch its rows too and emit clicked on their behalf. Keyboard and mouse then share one handler, including its lookup of the caption by position. I choose Qt::TabFocus over Qt::StrongFocus on purpose. With StrongFocus a mouse click on a row would also take the focus away from the text field, and FocusOut on m_text calls endTypingRun(). Mouse behaviour should not change here.

The focus policy alone would leave two problems. Qt's tab chain follows the order in which widgets are created, and rows are created on demand in refresh(), probably after the editor's controls exist. Without correction, Tab would visit them after those controls, although they stand above them. Calling setTabOrder() for each new row fixes that: the first row follows the last quick button, and each later row follows the row before it. The policy has to be set first, because setTabOrder() may ignore a widget that accepts no focus. The second problem is that paintEvent() draws a ground only for m_highlight, which shows selection, so a focused row would look like any other. A thin outline in colors.primary shows the focus separately, and a row can have both. QWidget already repaints on focus changes when it has a focus policy.

Take two captions with the second selected. At present, Tab from the last quick button skips both rows, and there is no key that selects the first caption. With the change, that Tab puts the outline on the first row, and Space emits its clicked signal, so the first caption becomes the selected one. Return and the keypad's Enter do the same. The letter A on a focused row still falls through to QWidget::eventFilter(). A held key selects once, because auto-repeated presses are consumed without another signal. Moving from the field to a row by Shift+Tab closes an open typing run first, through the existing FocusOut branch.

The comment in eventFilter() says that the event is only observed, which stays true for the text field but not for a row's Space or Enter, so it needs new wording. A test should send Space, Return and Enter to an unselected row and expect isSelected() to become true, and send another key and expect no change. It should also check that focusPolicy() is Qt::TabFocus and that the rows come between the last quick button and the text field in the tab chain.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -135,6 +136,13 @@
         p.setPen(Qt::NoPen);
         p.setBrush(withOpacity(colors.primaryContainer, m_highlight));
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    }
+    // The outline marks the keyboard focus, apart from the ground, which marks the selection. A row
+    // can have both.
+    if (hasFocus()) {
+        p.setPen(QPen(colors.primary, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
     }
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // The icon stands at the start of the reading direction; the text box below leaves room for it
@@ -373,6 +381,16 @@
                 m_controller.selectCaption(now->texts().at(qsizetype(index)).id);
         });
         m_rowsBox->layout()->addWidget(row);
+        // Reached with Tab but not focused by a click, which would take the focus from the text
+        // field and so end a typing run. eventFilter() handles the row's keys.
+        row->setFocusPolicy(Qt::TabFocus);
+        row->installEventFilter(this);
+        // Rows are made later than the editor's controls but stand above them, so each is put in
+        // its place in the tab order: after the row before it, or after the quick captions.
+        QWidget *before = m_quick.back();
+        if (!m_rows.empty())
+            before = m_rows.back();
+        QWidget::setTabOrder(before, row);
         m_rows.push_back(row);
     }
     for (size_t i = 0; i < m_rows.size(); ++i) {
@@ -465,8 +483,19 @@
 
 bool CaptionsPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only observed: it still goes on to the field, which handles its focus loss as
-    // usual.
+    // Space and Enter on a focused row do what a click on it does. A held key counts once.
+    if (event->type() == QEvent::KeyPress) {
+        if (auto *row = qobject_cast<CaptionRow *>(watched)) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Space || press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                if (!press->isAutoRepeat())
+                    emit row->clicked();
+                return true;
+            }
+        }
+    }
+    // The field's events are only observed: they still go on to the field, which handles its focus
+    // loss as usual.
     if (watched == m_text && event->type() == QEvent::FocusOut)
         endTypingRun();
     return QWidget::eventFilter(watched, event);
